The style registry tests leave some ignored registration requests unproven. A dying style is supposed to refuse clients, but the farewell test would still pass if it took them back into its list. Nothing checks that a client registered twice is gone after leaving once, or that leaving again is harmless. Please have the tests pin these cases down, because clients are plain pointers and a stale entry dangles.

The farewell test has each client unregister and register again when it hears -1, and its comment says that a dying style refuses the return. The only evidence is that each client's `Indices` ends as a single -1, and that is weaker than the comment. `Changed` is documented to walk a copy of the client list, and the farewell probably does the same, so a client wrongly put back into the list during the farewell would not hear a second -1 either. The test shows that nobody is told twice, but not that the registration was refused.

The registry itself can answer the question through `IsClient` and `ClientCount`. In the hook I take the count right after the client leaves, let it try to return, and require that it is not a client and that the count is unchanged. With three clients, the first one to leave brings the count from 3 to 2. A style that accepted the return would go back to 3 and still satisfy the present lines, because `Indices` stays {-1}. Under the new lines both the membership check and the count check would fail.

A returning client is only half of the case, so I also let a `Newcomer` that was never registered try to join from the same hook. It has to stay out of the list and hear nothing. Checking only its empty `Indices` would repeat the same weakness, so the membership check inside the hook matters most. `Newcomer` lives in the test's scope and outlasts `Free()`, so even a faulty style would not reach a destroyed object here. The checks have to run inside the hook because the style is gone once `Free()` returns.

The double registration test has a similar gap at its end. It shows that A hears 7 once, then unregisters A and stops without looking at the result. I want one departure to be enough after the two registrations, so the count must be 0 and A must no longer be a client. A second departure then meets an empty list, which is a different situation from the unknown B leaving while A is still registered, and it must be ignored as well. After that `Changed(8)` must not reach A, so `Indices` is still {7}. Finally A registers again and hears 9, giving {7, 9}, which shows that the redundant calls do not keep a client out of a living style. A leaves once more at the end, so the style's own farewell does not reach a client that, declared after the style, is already destroyed.

I considered relying on recorded indices throughout, since the existing farewell check does, but they only reveal a wrong entry when a later notification happens, and a dying style has none to send. `RegisterClient` is documented as ignored while the style is being destroyed, and `UnRegisterClient` as ignoring a client that is not registered, so these expectations follow from the existing contract and need no change in the style. The existing checks all stay, including the one that `StyleEnabled()` is false during the farewell.

@@ -46,6 +46,21 @@
   Style->Changed(7);
   EXPECT_EQ(A.Indices, (std::vector<int>{7}));
   EXPECT_TRUE(B.Indices.empty());
+  EXPECT_TRUE(Style->IsClient(&A));
+  EXPECT_FALSE(Style->IsClient(&B));
+  // Leaving once is enough after two registrations, and leaving again finds an empty list.
+  Style->UnRegisterClient(&A);
+  EXPECT_FALSE(Style->IsClient(&A));
+  EXPECT_EQ(Style->ClientCount(), 0);
+  Style->UnRegisterClient(&A);
+  EXPECT_EQ(Style->ClientCount(), 0);
+  Style->Changed(8);
+  EXPECT_EQ(A.Indices, (std::vector<int>{7}));
+  // None of this keeps A from coming back to a living style.
+  Style->RegisterClient(&A);
+  EXPECT_EQ(Style->ClientCount(), 1);
+  Style->Changed(9);
+  EXPECT_EQ(A.Indices, (std::vector<int>{7, 9}));
   Style->UnRegisterClient(&A);
 }
 
@@ -84,21 +99,30 @@
   // record the farewell.
   auto* Style = new TKxComponentStyle(nullptr);
   RecordingClient Clients[3];
+  RecordingClient Newcomer;
   for (RecordingClient& C : Clients) {
     Style->RegisterClient(&C);
-    // Each client lets go as a panel does, and tries to come back, which a
-    // dying style refuses.
-    C.OnChanged = [Style, &C](int Index) {
+    // Each client lets go as a panel does, and tries to come back and to bring
+    // in a newcomer, which a dying style refuses.
+    C.OnChanged = [Style, &C, &Newcomer](int Index) {
       if (Index != -1) return;
       // Leaving and returning in the middle of the farewell changes the list being walked. A
       // single -1 per client shows that nobody is skipped or told twice.
       Style->UnRegisterClient(&C);
+      const int Remaining = Style->ClientCount();
       Style->RegisterClient(&C);
+      Style->RegisterClient(&Newcomer);
+      // The refusal shows only in the list itself, because a client that joins during a
+      // notification would not hear that one anyway.
+      EXPECT_FALSE(Style->IsClient(&C));
+      EXPECT_FALSE(Style->IsClient(&Newcomer));
+      EXPECT_EQ(Style->ClientCount(), Remaining);
       EXPECT_FALSE(Style->StyleEnabled());
     };
   }
   Style->Free();
   for (RecordingClient& C : Clients) EXPECT_EQ(C.Indices, (std::vector<int>{-1}));
+  EXPECT_TRUE(Newcomer.Indices.empty());
 }
 
 TEST(ComponentStyle, ClientsThatUnregisterOthersMeanwhileAreSkipped) {
